The tests of the rate estimate leave several promises of `intest` and its callers unchecked. The kernel comparison runs on [0, 100] alone, so a mistake in the interval's start or length passes unseen, and its tolerance could hide a few lost events. Reusing the transform for another bandwidth is not tested. A zero bandwidth, a reversed interval and the untouched output after a fault are unchecked too. For the class rate, the time grid and the other classes' rate and band are not looked at. Please cover these cases without weakening an existing check.

The central test of `intest` compares the estimate with a direct circular sum of Gaussian kernels, and that is the right oracle. However, it builds its events, its step and its tolerance around the literal 100.0, and the `estimate` helper passes 0.0 and 100.0. The start of the interval is therefore always zero and the length is always the same, so neither argument is really exercised against the kernel sum.

This matters because the rate of a class is not computed on such an interval. The class test compares `intensity` with `intest` over -30 to 130, but both sides of that comparison come from the same routine. If `intest` treated a nonzero start wrongly, both sides would be wrong in the same way and the comparison would still pass.

A concrete event shows the gap. On [0, 100] with 2048 cells the step is 0.048828125, and the event at 99.99 lies at cell position 2047.795. A binning that forgot to subtract the start would give the same position, because the start is 0. On [-30, 130] the step is 0.078125 and the corresponding event is 129.984. Its right position is again 2047.795, but without the subtraction it becomes 1663.795, which is 384 cells away. The present cases cannot tell the two apart, whereas the second interval can.

I choose the second interval so that the existing error bounds carry over. Its length is 160, so I scale the events and the bandwidths by 1.6: 0.5, 2.0 and 10.0 become 0.8, 3.2 and 16.0. The ratios step/h and h/L stay the same, the kernel sum shrinks by the factor 1.6, and so does the tolerance once its 2m/L term uses the real length. I therefore need no looser constant for the new cases. For [0, 100] the scale factor is exactly 1, so the old inputs are kept as they are.

I could have written a separate test for the shifted interval, but it would repeat the oracle and the derivation of the tolerance. A small table of bandwidth and interval pairs keeps one copy of both. The events move into a helper because the reuse test needs the same set. `estimate` gets a defaulted interval, so the short calls such as `estimate({40.0}, 1.5)` keep their meaning.

The pointwise tolerance has to allow for linear binning and for the dropped frequencies. At h = 0.5 it comes to roughly 0.04 per cell, which over an interval of length 100 amounts to about four events. A normalisation fault of that size could pass every cell. The sum of the curve times the step is a much sharper measure: binning only divides an event's weight between cells, and dropping the higher frequencies does not change the mean.

That sum must equal the number of events, 301 here, provided no cell is raised to `kRiskFloor`. The events are spread so evenly that the rate stays well above the floor at all the chosen bandwidths. I set the tolerance to 0.01 of an event, which leaves ample room for rounding and still catches the loss of a single event. It also catches the loss of the share that the event near the right end gives to the first cell.

`Binning::reuse` is the next gap, since these tests only pass `Binning::fresh`. The header promises that `ft` holds the transform of the binned times and that a later call over the same times and interval may use it. The bandwidth search probably depends on this for its speed, so a defect there would quietly affect which bandwidth is chosen.

The order of bandwidths decides whether such a test is worth anything. I begin with a fresh call at 16.0, which damps most frequencies, and then reuse the transform at 0.8, 3.2 and 16.0. If a call left the damped spectrum in `ft`, the narrow bandwidth would come out far too smooth. Since the later calls follow other reuse calls, the chain also shows that reuse itself leaves the transform intact. I compare with a fresh estimate to within 1e-12 instead of demanding identical bits, because the promise concerns the values and not the order of the arithmetic.

The fault checks cover a bandwidth of -1.0 and an interval from 10.0 to 10.0. The header says that the faults are a bandwidth that is not positive and a start that is not below the end, so 0.0 and a start of 11.0 with the end at 10.0 belong there as well. With a condition of `h < 0`, the present test would pass and the new one would fail at 0.0. The header also promises that `y` is untouched on a fault. Today `y` starts as zeros and is not examined afterwards, so I fill it with 7.0 and compare it after all four refusals.

In the class test, `intensityx` is called without a look at the grid it makes. The header describes it as the observation interval widened by 3 `hmax`, which is -30 to 130 for the data from 0 to 100 and `hmax` of 10. I check that `lx` increases strictly and that its ends lie within one cell, 2.5, of those bounds. I keep the one-cell margin deliberately, because the header does not say whether the last point is the end of the interval or the start of the last cell.

The same test has only one class, so it cannot notice a call that clears the bands of all classes. I add a second class with a rate of 3.0 and a simulation count of 100, while its band gets the 1.0 and 2.0 that the test already fills in. After `intensity(s, 1)` these must be unchanged, while the first class still has its new rate and its discarded band. A user would otherwise lose a finished band by estimating another class.

I leave the menu test alone, because its transcripts go into a golden file and further menu answers would change that text. None of the existing expectations is relaxed: the old bandwidths, faults and class comparison all remain with their old tolerances. The only new requirements on the file are `<functional>` and `<numeric>` for the strict ordering check and the sum.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 
 #include "morvek/fatal.h"
 #include "tests/test_support.h"
@@ -13,34 +15,57 @@
 using List = std::vector<double>;
 constexpr std::size_t kCells = 2048;
 
-// The estimate of `times` on the cells of [0, 100].
-List estimate(const List& times, double h) {
+// An interval [a, b] of events. The shifted one has another start and another
+// length, so that an estimate that mistakes either of them shows.
+struct EventSpan {
+  double a, b;
+  double length() const { return b - a; }
+};
+constexpr EventSpan kFromZero{0.0, 100.0}, kShifted{-30.0, 130.0};
+
+// 301 events spread over the interval, at the same percentages of any.
+List spreadEvents(EventSpan over) {
+  const double percent = over.length() / 100.0;
+  List times{over.a + 99.99 * percent};  // shares its weight with the first cell
+  for (int i = 0; i < 300; ++i) times.push_back(over.a + std::fmod(i * 61.803398875, 100.0) * percent);
+  return times;
+}
+
+// The estimate of `times` on the cells of the interval.
+List estimate(const List& times, double h, EventSpan over = kFromZero) {
   List y(kCells), ft(kCells);
-  EXPECT_EQ(intest(times, 0.0, 100.0, h, y, ft, Binning::fresh), kRateOk);
+  EXPECT_EQ(intest(times, over.a, over.b, h, y, ft, Binning::fresh), kRateOk);
   return y;
 }
 
 TEST(IntestTest, AgreesWithTheDirectCircularKernelSumAndNamesFaults) {
-  List times{99.99};  // shares its weight with the first cell
-  for (int i = 0; i < 300; ++i) times.push_back(std::fmod(i * 61.803398875, 100.0));
-  const double step = 100.0 / kCells;
-  for (double h : {0.5, 2.0, 10.0}) {
+  struct Case { double h; EventSpan over; };
+  const Case cases[] = {{0.5, kFromZero}, {2.0, kFromZero}, {10.0, kFromZero},
+                        {0.8, kShifted}, {3.2, kShifted}, {16.0, kShifted}};  // the same shares of the length
+  for (const auto& [h, over] : cases) {
+    const List times = spreadEvents(over);
+    const double length = over.length(), step = length / kCells;
     List want(kCells);
     for (std::size_t j = 0; j < kCells; ++j) {
       for (double t : times) {
-        for (int wrap = -1; wrap <= 1; ++wrap) want[j] += gaussianKernel(j * step - t + wrap * 100.0, h);
+        for (int wrap = -1; wrap <= 1; ++wrap) want[j] += gaussianKernel(over.a + j * step - t + wrap * length, h);
       }
     }
     // Linear binning errs by at most a share (step/h)^2 / 4 of the peak; the
     // spectrum stops at index 2R+1 with R^2 c = 7.5, and the frequencies
     // dropped move the curve by at most 2m/L times their damping factors.
-    const double q = std::numbers::pi * h / 100.0, c = 2 * q * q;
+    const double q = std::numbers::pi * h / length, c = 2 * q * q;
     double tolerance = *std::max_element(want.begin(), want.end()) * (0.25 * (step / h) * (step / h) + 1e-5);
     for (double r = std::floor(std::floor(std::sqrt(30.0 / c)) / 2); r <= kCells / 2.0; ++r) {
-      tolerance += 2.0 * times.size() / 100.0 * std::exp(-r * r * c);
+      tolerance += 2.0 * times.size() / length * std::exp(-r * r * c);
     }
-    const List y = estimate(times, h);
-    for (std::size_t j = 0; j < kCells; ++j) ASSERT_NEAR(y[j], std::max(want[j], kRiskFloor), tolerance) << h << ", " << j;
+    const List y = estimate(times, h, over);
+    for (std::size_t j = 0; j < kCells; ++j) {
+      ASSERT_NEAR(y[j], std::max(want[j], kRiskFloor), tolerance) << h << " from " << over.a << ", " << j;
+    }
+    // No cell is clipped here, so the curve as a whole holds every event
+    // once; the tolerance of the single cells could hide a few lost ones.
+    EXPECT_NEAR(std::accumulate(y.begin(), y.end(), 0.0) * step, times.size(), 0.01) << h << " from " << over.a;
   }
   // Clipped ripples: never 0. An event at b falls behind the last cell, but
   // it still counts as an event.
@@ -48,9 +73,27 @@
   EXPECT_EQ(*std::min_element(one.begin(), one.end()), kRiskFloor);
   EXPECT_EQ(estimate({100.0}, 2.0), List(kCells, kRiskFloor));
   EXPECT_NEAR(estimate({50.0, 150.0}, 2.0)[1024], estimate({50.0}, 2.0)[1024], 1e-7);
-  List y(8), ft(8);
-  EXPECT_EQ(intest(List{1.0}, 0.0, 10.0, -1.0, y, ft, Binning::fresh), kRateBandwidth);
-  EXPECT_EQ(intest(List{1.0}, 10.0, 10.0, 1.0, y, ft, Binning::fresh), kRateInterval);
+  List y(8, 7.0), ft(8);
+  for (double h : {-1.0, 0.0}) {
+    EXPECT_EQ(intest(List{1.0}, 0.0, 10.0, h, y, ft, Binning::fresh), kRateBandwidth) << h;
+  }
+  for (double a : {10.0, 11.0}) {
+    EXPECT_EQ(intest(List{1.0}, a, 10.0, 1.0, y, ft, Binning::fresh), kRateInterval) << a;
+  }
+  EXPECT_EQ(y, List(8, 7.0));  // a fault leaves the rate as it was
+}
+
+TEST(IntestTest, ReusesTheTransformForOtherBandwidths) {
+  const List times = spreadEvents(kShifted);
+  List y(kCells), ft(kCells);
+  // The widest bandwidth first: it damps most frequencies, and the narrower
+  // ones need them undamped in ft.
+  ASSERT_EQ(intest(times, kShifted.a, kShifted.b, 16.0, y, ft, Binning::fresh), kRateOk);
+  for (double h : {0.8, 3.2, 16.0}) {
+    ASSERT_EQ(intest(times, kShifted.a, kShifted.b, h, y, ft, Binning::reuse), kRateOk) << h;
+    const List fresh = estimate(times, h, kShifted);
+    for (std::size_t j = 0; j < kCells; ++j) ASSERT_NEAR(y[j], fresh[j], 1e-12) << h << ", " << j;
+  }
 }
 
 TEST(RiskMenuTest, RefusalsNameWhatIsMissing) {
@@ -97,11 +140,17 @@
 
 TEST(RateTest, GridAndClassEstimate) {
   State s = withData(DataType::ordinary, {0, 100});
-  setClasses(s, {0, 1}, {{5}});
+  setClasses(s, {0, 1, 2}, {{5}, {50}});
   setGrid(s, 0, 1, 64);
   s.setting.hmax = 10;
   intensityx(s);
-  setPseudodata(s, {{-5, 5, 15}});
+  // The grid increases over the interval widened by 3 hmax, to within a cell.
+  EXPECT_TRUE(std::adjacent_find(s.data.lx.begin(), s.data.lx.end(), std::greater_equal<>()) == s.data.lx.end());
+  EXPECT_NEAR(s.data.lx[0], -30.0, 2.5 + 1e-9);
+  EXPECT_NEAR(s.data.lx[63], 130.0, 2.5 + 1e-9);
+  setPseudodata(s, {{-5, 5, 15}, {50}});
+  s.data.ly.fill(3.0);
+  s.setting.nsim[1] = 100;  // the other class has its rate and band already
   s.setting.h[0] = 4;
   s.setting.nsim[0] = 200;  // a band around an earlier rate of the class
   s.data.lyl.fill(1.0);
@@ -113,6 +162,11 @@
   // The new rate has no band yet.
   EXPECT_EQ(s.setting.nsim[0], kUnsetInt);
   EXPECT_EQ(std::ranges::count(s.data.lyl.row(0), kUnsetReal) + std::ranges::count(s.data.lyu.row(0), kUnsetReal), 128);
+  // The other class keeps its rate, its band and its simulation count.
+  EXPECT_EQ(s.setting.nsim[1], 100);
+  EXPECT_EQ(std::ranges::count(s.data.ly.row(1), 3.0), 64);
+  EXPECT_EQ(std::ranges::count(s.data.lyl.row(1), 1.0), 64);
+  EXPECT_EQ(std::ranges::count(s.data.lyu.row(1), 2.0), 64);
   s.setting.h[0] = 0;
   try { intensity(s, 1); ADD_FAILURE(); } catch (const Fatal& fatal) {
     EXPECT_EQ(fatal.lines(), (std::vector<std::string>{"Error in subroutine intensity", ""}));
